The tests check that the ShowLive button leaves a w_dashconfig.kvx behind, but not that the next start can use it. Cover the whole path: a permitted click brings the live panel back in a new window, and the click leaves the graph flag off. Otherwise, users could silently lose their dashboard choice.

After the click on AdvGlow_ShowLive, the level test compares the panel, Dash_Config.Live and the existence of w_dashconfig.kvx with r.quickAccess. Existence says nothing about content. Dash_Config_Record has two flags, Live and Graph, and Graph is not compared here. If the click also switched Graph on, or wrote its bytes in an order the reader does not expect, these three expectations would still hold. The restore test that follows later ends with a graph panel in its second window, so it does not show a live panel coming back.

I want a round trip instead of a check on the file's bytes. Comparing bytes would pin the format in the test and would still leave open whether the reader agrees with the writer. Letting one window write the file and another read it checks exactly that agreement. The second window needs the fake factories before FormShow, because a stored choice can create a panel there. Both windows share one context, so I clear Dash_Config before building the second window. Otherwise the flag left in memory by the click could stand in for the file.

Take level 5, where the click is permitted. If the click wrongly set both flags, the present expectations would see Live as true and an existing file, and would pass. With the new lines, the Graph expectation fails at once. The new test should fail as well, since the graph would probably win at the next start. In the correct case Graph is false, the next window has a live panel, and its graphPanel() is null. At level 0 the click is refused, and Graph has to be false there too, so that expectation does not depend on r.quickAccess.

The new test first asserts that the original window has a live panel, so a refused click is not mistaken for a failed restore. I leave the choice made with the graph button out, because whether that click stores its choice in the same way still has to be checked. The program itself needs no change.

@@ -178,6 +178,7 @@
         // disk. A refused click must leave all three untouched.
         EXPECT_EQ(window->livePanel() != nullptr, r.quickAccess) << r.level;
         EXPECT_EQ(f.context.values.Dash_Config.Live, r.quickAccess) << r.level;
+        EXPECT_FALSE(f.context.values.Dash_Config.Graph) << r.level;
         EXPECT_EQ(QFile::exists(f.folder.filePath(QStringLiteral("w_dashconfig.kvx"))),
                   r.quickAccess)
             << r.level;
@@ -254,6 +255,24 @@
     second.FormShow();
     EXPECT_EQ(second.livePanel(), nullptr);
     EXPECT_NE(second.graphPanel(), nullptr) << "restored whatever the level";
+}
+
+// The round trip: the click in one window writes the file that the next start reads.
+TEST_F(MainWindowTest, ShownLivePanelComesBackAtTheNextStart) {
+    setLevel(5);
+    QTest::mouseClick(button("AdvGlow_ShowLive"), Qt::LeftButton);
+    ASSERT_NE(window->livePanel(), nullptr);
+    // Both windows share the context; with its flags cleared only the file can restore the panel.
+    f.context.values.Dash_Config = {};
+    TfrmMain next(f.context, f.appFolder());
+    f.initGlobals();
+    TDataModule1 dm(f.context);
+    dm.DataModuleCreate();
+    next.setDashboardFactories({[](AppContext&, QWidget* p) { return new FakeLive(p); },
+                                [](AppContext&, QWidget* p) { return new FakeGraph(p); }});
+    next.FormShow();
+    EXPECT_NE(next.livePanel(), nullptr);
+    EXPECT_EQ(next.graphPanel(), nullptr);
 }
 
 TEST_F(MainWindowTest, EnterPasswordUnlocksAndMasks) {
